Several login tests pass without proving what their comments say. The password conversion step would pass if it changed no rows, and the check that failed attempts write nothing into the session starts from an empty session. Some attempts also have their results ignored. Tighten these cases so that they catch a conversion that does nothing or stores the wrong password, a failed attempt that touches the logged-in user, a miscounted attempt, and a takeover that leaves the administrator's session incomplete. The login's behaviour stays as it is, and no existing check may be loosened.

The weak spots here are in the tests, not in the login. Several comments promise more than the expectations below them establish, so a regression could slip through while the test stays green. I want each of these places to start from a state where the described failure would give a different value, and then to check that value.

The clearest case is the conversion step in the staff test. The row is written with the plain text "Ink", a padded login succeeds, and then `HashPlainTextPasswords` runs with its return value ignored. As far as I know, `VerifyPassword` never matches a stored value that is not a hash, so the first login has probably already hashed this row. In that case the explicit conversion finds nothing to do, and the comment about logging in after the file has been converted describes something the test does not exercise.

To fix that, I put the plain text back with an `update` on `ZY000003` and assert that exactly one row changed. The conversion must then return 1, and a second run must return 0. Under the present lines a conversion that returned 0 and left the row alone would go unnoticed, whereas under the new lines the comparison of 0 with 1 fails. I also check through `storedPassword` that the row now holds a hash, before the existing "ink2" refusal and "Ink" login run against it.

I considered moving the conversion ahead of the first login instead. That would make the conversion real, but it would lose the login against a plain-text row, which is worth keeping because older files hold passwords that way. Restoring the plain text keeps both situations in one test. It also works whether or not the first login rewrites the row, so the test does not depend on that detail.

The administrator test with the plain empty password has a related gap. After the login it only asks whether the stored value is a hash, and a hash of the wrong text satisfies that. I keep that check and add that `NeedsConversion` is false, so the value is of the current form. Then "x" must be refused and the empty password must log in a second time. That second login runs against the stored hash, so it shows that the conversion preserved the password.

The session check after three failures is the other vacuous one. The test's session is empty at the start, and afterwards only `CurrentUserName.isEmpty()` is checked. A failed attempt that cleared the session would leave the name empty and pass, although the comment says failed attempts write nothing. I therefore log in 王墨 with code `ZY000002` first, and then let the three attempts for 孙墨 fail. If a failure cleared the session, the name would be empty where 王墨 is expected. If it wrote the attempted user, the name would be 孙墨. Both now fail, and the code and category are compared as well.

Using a different staff member for that first login matters. If 孙墨 were logged in before failing as 孙墨, an attempt that filled the session before checking the password would write the same values again, and the test could not tell. The shared `login` helper suits this setup, because it uses a new counter on each call and does not disturb the count of `failing`.

The counting itself is also only partly checked. In the failing sequence I compare `count()` after every attempt, and at the end I tie the number of attempts to `MaxLoginAttempts`, so Quit is shown to arrive at the declared limit. In the second sequence the first two results are thrown away today, and only the total of 3 is checked after the successful login. With the new lines the wrong password gives Refused with a count of 1, and the unknown name gives Refused with a count of 2. The correct third attempt gives LoggedIn with an empty message, and the session then holds 孙墨 with `ZY000001`.

Two smaller places belong to the same purpose. With two staff members named 李纸, the test shows that "one" and "two" each select the right row, but not that a text matching neither is refused. A login that fell back to one of the rows would pass today. Trying "three" closes that, and the session must still hold `ZY000001`. When the administrator takes over from a staff member, the code is compared with the database, but that comparison also holds if both sides are empty. I add that the code is not empty, and that the name and category are the administrator's.

All the new expectations rest on the documented contract of the login and password functions, so they should hold with the program as it stands. I deliberately do not compare the message for the unknown name, because the present lines only claim that such an attempt counts. The existing expectations either stay or become stricter; the empty-name check is replaced by exact comparisons with the user who was logged in.

@@ -45,9 +45,14 @@
     // A start-up that writes the row the old way (plain empty text) after the file was opened.
     db.exec("insert into users (bianhao,mingc,pw,leibie) values ('000001','系统管理员','','')");
     EXPECT_EQ(login("系统管理员", ""), LoginStatus::LoggedIn);
-    // The plain empty value stored in the row is replaced by a hash during the login that accepts
-    // it.
-    EXPECT_TRUE(users::IsPasswordHash(db.scalar("select pw from users").toString()));
+    // The plain empty value stored in the row is replaced by a hash of the current form during the
+    // login that accepts it.
+    const QString stored = db.scalar("select pw from users").toString();
+    EXPECT_TRUE(users::IsPasswordHash(stored));
+    EXPECT_FALSE(users::NeedsConversion(stored));
+    // The hash is of the same password: other text is refused and the empty one logs in again.
+    EXPECT_EQ(login("系统管理员", "x"), LoginStatus::Refused);
+    EXPECT_EQ(login("系统管理员", ""), LoginStatus::LoggedIn);
 }
 
 TEST_F(LoginTest, AdministratorPasswordChangeSetsCategoryAndAnyCaseLogsIn) {
@@ -80,11 +85,16 @@
     // below, while the other item has no row and stays refused.
     db.exec("insert into UserPromis (UserID, PromiseID, Enabled) values (:u, 8, -1)", {{"u", id}});
 
-    // Plain text as an older file holds it, then the same after the file has been converted.
+    // Plain text as an older file holds it. The padded name and password log in, so both are
+    // trimmed.
     EXPECT_EQ(login(" 王墨 ", " Ink "), LoginStatus::LoggedIn);
-    // The padded name and password logged in before conversion, so both are trimmed. After
-    // conversion the hash still accepts the original text.
-    users::HashPlainTextPasswords(db);
+    // That login may already have hashed the row, so the plain text is put back to give the
+    // conversion of the file something to do. It changes this one row, and a second run none.
+    ASSERT_EQ(db.exec("update users set pw='Ink' where bianhao='ZY000003'"), 1);
+    EXPECT_EQ(users::HashPlainTextPasswords(db), 1);
+    EXPECT_EQ(users::HashPlainTextPasswords(db), 0);
+    EXPECT_TRUE(users::IsPasswordHash(storedPassword("ZY000003")));
+    // After conversion the hash refuses other text and still accepts the original.
     EXPECT_EQ(login("王墨", "ink2"), LoginStatus::Refused);
     // The session is cleared so the checks below see only what the next login wrote.
     session = {};
@@ -103,6 +113,10 @@
     ASSERT_EQ(login("系统管理员", ""), LoginStatus::LoggedIn);
     EXPECT_EQ(session.CurrentUserCode,
               db.scalar("select bianhao from users where mingc='系统管理员'").toString());
+    // Two empty codes would compare equal above, so the code must also hold something.
+    EXPECT_FALSE(session.CurrentUserCode.isEmpty());
+    EXPECT_EQ(session.CurrentUserName, "系统管理员");
+    EXPECT_EQ(session.CurrentUserCategory, "系统管理员");
     // HasPermission answers yes for the administrator, as the first test shows, so the grant list
     // itself is checked here.
     EXPECT_FALSE(session.Permissions.isEnabled("产品资料"));
@@ -119,6 +133,9 @@
     EXPECT_EQ(session.CurrentUserCode, "ZY000002");
     ASSERT_EQ(login("李纸", "one"), LoginStatus::LoggedIn);
     EXPECT_EQ(session.CurrentUserCode, "ZY000001");
+    // Text that is the password of neither picks no row, and the session keeps the last user.
+    EXPECT_EQ(login("李纸", "three"), LoginStatus::Refused);
+    EXPECT_EQ(session.CurrentUserCode, "ZY000001");
     EXPECT_EQ(users::LoginNames(db), QStringList{"李纸"});
 }
 
@@ -139,23 +156,40 @@
 TEST_F(LoginTest, ThirdFailureQuitsButACorrectThirdTryLogsIn) {
     addStaff("ZY000001", "孙墨");
     addPlainLogin("ZY000001", "普通职员", "pw");
+    // Another staff member is logged in first, so a failed try that fills the session and one
+    // that clears it would both show.
+    addStaff("ZY000002", "王墨");
+    addPlainLogin("ZY000002", "管理人员", "own");
+    ASSERT_EQ(login("王墨", "own"), LoginStatus::LoggedIn);
 
     users::LoginAttempts failing;
+    int tries = 0;
     for (LoginStatus expected : {LoginStatus::Refused, LoginStatus::Refused, LoginStatus::Quit}) {
         const users::LoginResult r = failing.attempt(db, session, "孙墨", "bad");
+        ++tries;
         EXPECT_EQ(r.status, expected);
         EXPECT_EQ(r.message, "对不起，密码输入错误！");
+        EXPECT_EQ(failing.count(), tries);
     }
+    EXPECT_EQ(tries, users::MaxLoginAttempts);
     // Failed attempts write nothing into the session.
-    EXPECT_TRUE(session.CurrentUserName.isEmpty());
+    EXPECT_EQ(session.CurrentUserName, "王墨");
+    EXPECT_EQ(session.CurrentUserCode, "ZY000002");
+    EXPECT_EQ(session.CurrentUserCategory, "管理人员");
 
     // Attempts with an unknown name count too, yet a correct third try still logs in, leaving the
     // count at 3.
     users::LoginAttempts lastChance;
-    lastChance.attempt(db, session, "孙墨", "bad");
-    lastChance.attempt(db, session, "nobody", "pw");
-    EXPECT_EQ(lastChance.attempt(db, session, "孙墨", "pw").status, LoginStatus::LoggedIn);
+    EXPECT_EQ(lastChance.attempt(db, session, "孙墨", "bad").status, LoginStatus::Refused);
+    EXPECT_EQ(lastChance.count(), 1);
+    EXPECT_EQ(lastChance.attempt(db, session, "nobody", "pw").status, LoginStatus::Refused);
+    EXPECT_EQ(lastChance.count(), 2);
+    const users::LoginResult third = lastChance.attempt(db, session, "孙墨", "pw");
+    EXPECT_EQ(third.status, LoginStatus::LoggedIn);
+    EXPECT_TRUE(third.message.isEmpty());
     EXPECT_EQ(lastChance.count(), 3);
+    EXPECT_EQ(session.CurrentUserName, "孙墨");
+    EXPECT_EQ(session.CurrentUserCode, "ZY000001");
 }
 
 // Only the two names given show the picture; the empty name and any other name do not.
